When a data file is missing or broken, the profile benchmarks say too little. The headless rows fail with a text that names no file, and the widget rows show a time as if the load were good. The codec choice row is unlabelled and ignores a refused codec. Each failed row should say what is wrong, and each good row what it measured, so that no meaningless time is trusted.

The three benchmarks treat bad input differently. `loadHeadless` looks at `session.problems().messages()` after its loop, but replaces whatever is there with the fixed text "the data files have problems". `loadWidgets` sets the caption as label and never asks for problems. `codecChoiceWidgets` sets no label and drops the result of `chooseVideoCodec`, which is false when the codec list holds no such codec. In the last two cases the row shows an ordinary time for work that was partly or wholly not done, and such a time is probably shorter than the real one.

The session already has the wording I need: `DataFileProblems` keeps one message per faulty file, with the file named. I therefore put the reporting into one helper, `reportRow`, which all three benchmarks call after their loops. It fails the row with the label followed by the messages, and it sets the label in any case. Extending only the text in `loadHeadless` would leave the widget rows silent, and repeating the check in three places would let the texts drift apart again. The label goes into the error text as well, because the console reporter probably prints no label on a failed row.

Take profile 1 with a preset file that cannot be read. Today its `loadHeadless` row fails with "the data files have problems", and its `loadWidgets` row shows a time beside the caption. With the helper, both rows fail with the caption, a colon and a message of the form: The data file "<path>" and the fault. With sound data files the `loadHeadless` and `loadWidgets` rows keep the caption as their label. The codec choice row gains a label made of the caption of profile 1 and "to MPEG-4".

Some details need care. Several files can be faulty, so I join all messages. They are worded for a message box and may contain line breaks, so I run the joined text through `simplified()`, which keeps a row on one line; a path with doubled spaces would lose one of them, which I accept. In `codecChoiceWidgets` a refused codec is often the result of a broken file, so `reportRow` comes first and the check of `chosen` second. As far as I know, the library keeps the first error of a run, so the data file is then named rather than the codec. `SkipWithError` takes a `const char *` in older library versions, hence `c_str()`.

The timed part stays practically the same: the codec loop only gains a boolean assignment, and the reporting happens after the loops. Rows that fail now where they showed a time before are the intended difference. To check this by hand, I would run the benchmarks with intact data files, then with one preset file renamed, and then with a codec name that profile 1 does not offer. The first run should show labels and no errors, the second should name the file in the headless and widget rows of that profile, and the third should fail only the codec choice row.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Labels the row with what it measured. When a data file is missing or broken, the row
+// fails instead and names the file: the time of a half-loaded profile means nothing.
+void reportRow(benchmark::State &state, const ProfileSession &session, const QString &label)
+{
+    const QStringList faults = session.problems().messages();
+    if (!faults.isEmpty()) {
+        // The messages are worded for a message box; a row has a single line.
+        const QString text =
+            label + QStringLiteral(": ") + faults.join(QLatin1Char(' ')).simplified();
+        state.SkipWithError(text.toStdString().c_str());
+    }
+    state.SetLabel(label.toStdString());
+}
+
 void loadHeadless(benchmark::State &state)
 {
     const int number = int(state.range(0));
     ProfileSession session(ProfileSession::defaultDataFolder());
     for (auto _ : state)
         session.OnProfileSelected(number);
-    if (!session.problems().messages().isEmpty())
-        state.SkipWithError("the data files have problems");
-    state.SetLabel(ProfileNames::caption(number).toStdString());
+    reportRow(state, session, ProfileNames::caption(number));
 }
 
 void loadWidgets(benchmark::State &state)
@@ -37,7 +49,7 @@
         session.OnProfileSelected(number);
         QApplication::processEvents(); // the repaint of the refilled boxes
     }
-    state.SetLabel(ProfileNames::caption(number).toStdString());
+    reportRow(state, session, ProfileNames::caption(number));
 }
 
 void codecChoiceWidgets(benchmark::State &state)
@@ -47,10 +59,15 @@
     sheet.bind(&session);
     sheet.show();
     session.OnProfileSelected(1); // MP4: H.264 with the longest value lists
+    bool chosen = true;
     for (auto _ : state) {
-        session.chooseVideoCodec(QStringLiteral("MPEG-4"));
+        chosen = session.chooseVideoCodec(QStringLiteral("MPEG-4"));
         QApplication::processEvents();
     }
+    // A broken data file is reported first, as it may be why the codec is missing.
+    reportRow(state, session, ProfileNames::caption(1) + QStringLiteral(" to MPEG-4"));
+    if (!chosen)
+        state.SkipWithError("profile 1 offers no video codec MPEG-4");
 }
 
 void allProfiles(benchmark::internal::Benchmark *b)
